The SHA-1 benchmark measures only one file of 256 MiB, so it shows bulk throughput and nothing about small files, where the cost of opening a file or starting sha1sum dominates. Please run both the QoUtils and the sha1sum benchmark on 4 KiB, 1 MiB and 256 MiB files, with the same digest comparison and a correct byte rate for each size. The file size should appear in each reported benchmark name, and times should be reported in microseconds so that the small case stays readable. The temporary files should be removed after a normal run.

Both benchmarks hash the single file named by `benchFile`, whose length is fixed by `kFileSize` at 268435456 bytes. At that length the fixed cost of a call disappears into the time spent hashing. `getSha1StringWithPath` has to open the file on each call, and sha1sum does its work in a child process that has to be started each time. The present figures cannot show either cost, although they decide how the two compare on small files.

I want three sizes: 4096, 1048576 and 268435456 bytes. The QoUtils header says that the descriptor is read in 8192-byte blocks, so a 4 KiB file fits within one block and its time is mostly per-call overhead. The 1 MiB file takes 128 such blocks and sits between the extremes. Keeping 256 MiB means that the present measurement survives as one of the three cases.

The size should be a benchmark argument rather than a separate function for each size. Google Benchmark puts arguments into the reported name, so with the label `bytes` a row reads as `BM_Sha1sum/bytes:4096` followed by the real-time suffix. The names therefore change, and anything that compares saved results by exact name has to follow. A filter on the plain function name still matches, because the new name begins with it. An index as argument would make the lookup simpler, but a name ending in 0 or 2 tells the reader nothing.

The sizes are needed in three places: the two registrations and the loop in `main` that creates the files. If each place repeated them, a size could be registered without having a file. I keep them in one array, `kFileSizes`, and let a small lambda, `addFileSizes`, pass each one to the registration through `Apply`. The library's `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier. With 256 that would give 65536 and 16777216 in the middle instead of 1 MiB. The lambda takes its parameter as `auto*`, so it does not have to name the library's registration class, which lives in an internal namespace in some releases.

Each size needs its own path and its own expected digest. The two globals `benchFile` and `expectedDigest` therefore become a map from size to a small struct that holds both. A benchmark looks up its entry once, before the timed loop, so the lookup does not count in the measurement. If sha1sum fails while `main` prepares a file, that entry keeps an empty digest. The benchmarks for that size then skip the comparison and still stop on a missing digest, which is the rule that applies today to the single file.

The writing loop needs more than a different limit. It always writes the full block of 131072 words, which is 1048576 bytes, and that is right only because 268435456 is a multiple of it. If I only replaced `kFileSize` by 4096, the loop would run once and leave a 1 MiB file behind a 4 KiB label. The new loop writes the smaller of the block size and the remaining bytes. For 4096 it makes one pass and writes 4096 bytes, for 1048576 it makes one full pass, and for 268435456 it makes the same 256 full passes as now.

The seed stays 42 and the generator is created anew for each file, so the content of a size does not depend on which files were written before it. The 256 MiB file gets the same bytes as today, and the smaller files are prefixes of it. That is harmless, since the benchmarks never compare one size with another. The size does have to enter the file name next to the process id, because otherwise each file would overwrite the previous one.

The byte counter must follow the argument too. Today ten iterations report 2684354560 processed bytes, which is correct for the one file. With the same constant, ten iterations over the 4 KiB file would report that number as well and overstate the throughput by a factor of 65536. Multiplying the iterations by `state.range(0)` gives 40960 bytes for that case and still gives 2684354560 for the large file.

The display unit also matters. Hashing 4 KiB probably takes a few microseconds to some tens of them, and in milliseconds that leaves only one or two useful digits. I switch both registrations to microseconds so that the rows of one table share a unit. The large file then shows bigger numbers, but they remain easy to read. Real time stays as the measure, for the reason that the comment above the first registration gives.

`main` prepares every size before any benchmark runs, and computing the expected digest also reads each file once, so the page cache is warm as before. The extra disk space is just over 1 MiB. After the run, the removal has to go through all entries of the map. A check should confirm that the three files have exactly the sizes their labels state, that both benchmarks appear with all three sizes and without a digest error, and that no temporary file is left after a normal run.

@@ -1,12 +1,15 @@
-// File SHA-1 throughput of QoUtils beside the system's sha1sum on the same 256 MiB file.
+// File SHA-1 throughput of QoUtils beside the system's sha1sum on the same files of 4 KiB, 1 MiB
+// and 256 MiB. The small files show the cost per call, the large one the bulk rate.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,26 +19,42 @@
 
 namespace {
 
-// 256 MiB, which the writing loop fills in 256 blocks of 1 MiB, and which each iteration counts as
-// processed bytes.
-constexpr int64_t kFileSize = 256LL * 1024 * 1024;
-std::string benchFile;
-// Filled in main from sha1sum before any benchmark runs; it stays empty when sha1sum fails, and
-// both benchmarks then skip the comparison and stop only on a missing digest.
-std::string expectedDigest;
+// The file sizes in bytes. Both benchmarks run once per size, and main creates one file for each.
+constexpr int64_t kFileSizes[] = {4LL * 1024, 1024LL * 1024, 256LL * 1024 * 1024};
 
-void createBenchFile() {
-  // The process id in the name keeps two concurrent runs from writing the same file.
-  benchFile = "/tmp/velbor-sha1-bench-" + std::to_string(::getpid()) + ".bin";
-  std::ofstream out(benchFile, std::ios::binary | std::ios::trunc);
+struct BenchFile {
+  std::string path;
+  // From sha1sum; it stays empty when sha1sum fails, and both benchmarks then skip the comparison
+  // for this file and stop only on a missing digest.
+  std::string expectedDigest;
+};
+// By file size; filled in main before any benchmark runs.
+std::map<int64_t, BenchFile> benchFiles;
+
+// Registers a benchmark for every file size, with the size in its name.
+constexpr auto addFileSizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (int64_t size : kFileSizes) bench->Arg(size);
+};
+
+// Writes a file of exactly `size` bytes and returns its path.
+std::string createBenchFile(int64_t size) {
+  // The process id in the name keeps two concurrent runs from writing the same file; the size
+  // keeps the files of one run apart.
+  std::string path =
+      "/tmp/velbor-sha1-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A fixed seed gives the same content, and so the same digest, on every run.
   std::mt19937_64 random(42);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
-  // Each pass adds 8 × 131072 = 1048576 bytes, so the file ends at exactly kFileSize.
-  for (int64_t written = 0; written < kFileSize; written += 8 * static_cast<int64_t>(block.size())) {
+  const int64_t blockBytes = 8 * static_cast<int64_t>(block.size());
+  // The last block is cut to what is still missing.
+  for (int64_t written = 0; written < size; written += blockBytes) {
     for (auto& word : block) word = random();
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(8 * block.size()));
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(std::min(blockBytes, size - written)));
   }
+  return path;
 }
 
 std::optional<std::string> sha1sum(const std::string& path) {
@@ -53,43 +72,47 @@
 }
 
 void BM_QoUtilsSha1(benchmark::State& state) {
+  const BenchFile& file = benchFiles.at(state.range(0));
   for (auto _ : state) {
-    auto digest = velbor::QoUtils::getSha1StringWithPath(benchFile);
-    if (!digest || (!expectedDigest.empty() && *digest != expectedDigest)) {
+    auto digest = velbor::QoUtils::getSha1StringWithPath(file.path);
+    if (!digest || (!file.expectedDigest.empty() && *digest != file.expectedDigest)) {
       state.SkipWithError("wrong or missing digest");
       break;
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time is measured because sha1sum's work happens in a child process, not on this thread's
 // CPU time.
-BENCHMARK(BM_QoUtilsSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QoUtilsSha1)->Apply(addFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Sha1sum(benchmark::State& state) {
+  const BenchFile& file = benchFiles.at(state.range(0));
   for (auto _ : state) {
-    auto digest = sha1sum(benchFile);
-    if (!digest || (!expectedDigest.empty() && *digest != expectedDigest)) {
+    auto digest = sha1sum(file.path);
+    if (!digest || (!file.expectedDigest.empty() && *digest != file.expectedDigest)) {
       state.SkipWithError("sha1sum failed or disagrees");
       break;
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1sum)->Apply(addFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  createBenchFile();
-  // Both sides run on a warm page cache and must agree on the digest.
-  expectedDigest = sha1sum(benchFile).value_or("");
+  for (int64_t size : kFileSizes) {
+    std::string path = createBenchFile(size);
+    // Both sides run on a warm page cache and must agree on the digest.
+    benchFiles[size] = {path, sha1sum(path).value_or("")};
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(benchFile);
+  for (const auto& [size, file] : benchFiles) std::filesystem::remove(file.path);
   return 0;
 }
